A category name that differs only in letter case or outer spaces counts as a duplicate, yet renaming and deleting treat such spellings on products as unrelated. Renaming "Drinks" leaves visible products filed under "drinks" behind, and deleting it succeeds while they still exist.

Saving an existing category should bring its visible products under the saved name whatever their spelling, even when the name itself is unchanged, and those spellings should not make the save a duplicate. Deleting should be refused while live products use any such spelling. A spelling that is another stored category's own name stays with that category. Save category names without outer spaces.

Products have no category id; they point to their category by name, so this backend has to decide when two names mean the same category. At present it decides in two ways. The duplicate check in `upsertCategory` compares names trimmed and lower-cased, so "drinks" and "Drinks" are one category there. The rename loop skips a product when `product.categoryName != oldName`, and `deleteCategory` asks `hasProductsForCategory`, which matches a live product that carries exactly the given name. Both of those treat "drinks" as something unrelated to "Drinks".

Take a stored category "Drinks" with one product filed under "Drinks" and another under "drinks", and rename the category to "Beverages". Today `oldName` is "Drinks", so the first product is rewritten and the second is skipped. The second keeps "drinks", a name that no longer matches its category under either rule. Since the category list also merges in names that visible goods carry, the leftover probably shows up as a category of its own. With the new lines, `staleNames` holds both "Drinks" and "drinks", both products are saved under "Beverages", and each has its own upload under its own operation id.

Deletion fails in the other direction. If the only product of "Drinks" is filed under "drinks", `hasProductsForCategory("Drinks", shopId)` is false and the category is marked deleted, although the business rule is meant to prevent exactly that. After the change the backend asks the same question for each matching spelling, "drinks" answers true, and the existing `BusinessError` is thrown before the commit unit opens. I keep `hasProductsForCategory` for this instead of fetching products, because it counts live products, while the fetch functions return only visible ones. Switching would let a category go while hidden products still use it.

Outer spaces are a related problem. `newName` is trimmed and goes onto the renamed products, but `category` itself is passed to `upsertLocal` and `toMap()` with the name as typed. If someone renames to " Beverages ", the products get "Beverages" while the upload carries the spaces. Assigning `newName` to `category.name` after the checks gives the row, the upload, the audit summary and the products one spelling. A caller that passes spaces will notice that the stored name has lost them, and that is intended.

The comparison belongs in one place, so I put the trimmed, lower-cased form in `foldedName` and use it for both the duplicate check and the product lookup. `spellingsOf` then gives the names on product rows that mean a given category. The product store already offers `categoryNames`, which is meant for callers with a comparison rule of their own, and `fetchProductsInCategories`, which takes a list of names. I could instead keep `fetchProducts` and loosen the condition in the loop, but that reads every visible product of the shop to find a few, and the delete would still need its own list of spellings. Folding the names in SQL would need a change to the store, and SQLite's built-in lower-casing covers only ASCII, so it could disagree with `toLower()`.

Loosening the match creates one new risk. The duplicate check stops two stored categories from differing only in case when they are saved here, but rows that arrive some other way, probably from the server, could still include both "Drinks" and "drinks". Renaming the first must not take the products of the second. So `spellingsOf` leaves out a spelling whose trimmed form is another stored category's own name. The exception is a spelling whose trimmed form equals this category's name, because today's rename and delete already act on exact matches and I do not want to weaken them.

The duplicate check needs a matching adjustment. The list it walks can contain entries without a `documentId`, which exist only as a product's category name. If "drinks" appears there next to the stored "Drinks", saving "Drinks" unchanged is refused as a duplicate of its own products' spelling. The new condition skips an entry without an id when its folded name equals the folded `oldName`. For a new category `oldName` is empty, so a name that only products carry is still refused, as it is now.

I also let an existing category's save correct other spellings when its name does not change. The old guard, `oldName != newName`, would skip that case. It would also leave a product under " Drinks " while the category is now saved as "Drinks". Removing `newName` from the list covers both situations: a product that already has the exact name is neither rewritten nor queued, and if every spelling is right, the save queues no product uploads.

What stays limited is the set of products rewritten. `fetchProductsInCategories` returns visible products, the same visibility that `fetchProducts` has, so hidden ones keep their old name on a rename as they do today. Deleted rows can contribute a spelling through `categoryNames`, but that does no harm: the fetch returns nothing for them, and the delete check counts only live products.

Tests should pin down the rename with "Drinks" and "drinks", checking both products and one upload for each, and the refused delete when only "drinks" is in use, with nothing stored or queued. They should also cover an unchanged save that moves a "drinks" product, a padded name saved without its spaces, and two stored categories that differ only in case, where renaming one leaves the other's products alone. A save whose products already match should queue no product uploads.

@@ -1,7 +1,9 @@
 /*
  * Saves and deletes product categories in the local store and queues each change for upload.
- * Products point to their category by name, so a rename has to rewrite them and a delete first
- * looks for products under the name. Both writes do their checks before they open the commit unit,
+ * Products point to their category by name, and names that differ only in letter case or outer
+ * spaces mean the same category. A save therefore brings the category's products under the saved
+ * spelling, and a delete first looks for products under any spelling of the name.
+ * Both writes do their checks before they open the commit unit,
  * which means a refused request has stored and queued nothing.
  */
 #include "operations/local_category_backend.h"
@@ -10,6 +12,8 @@
 #include "local_db/local_category_store.h"
 #include "local_db/local_product_store.h"
 #include "operations/commit_unit.h"
+
+#include <algorithm>
 
 namespace {
 const QString kEntity = QStringLiteral("v2_categories");
@@ -20,6 +24,29 @@
     for (const CategoryModel& category : categories)
         if (category.documentId && *category.documentId == docId) return category.name.trimmed();
     return {};
+}
+
+// The form in which names are compared: letter case and outer spaces do not tell categories apart.
+QString foldedName(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// Gives the category names on the shop's product rows that mean the category `docId`, whose
+// trimmed stored name is `name`; none when `name` is empty. A spelling that is another stored
+// category's own name belongs to that one and is left out, unless it is this category's name too.
+QStringList spellingsOf(const QList<CategoryModel>& categories, const QString& docId, const QString& name,
+                        const QString& shopId) {
+    if (name.isEmpty()) return {};
+    QStringList otherNames;
+    for (const CategoryModel& category : categories)
+        if (category.documentId && *category.documentId != docId) otherNames.append(category.name.trimmed());
+    QStringList spellings;
+    for (const QString& spelling : LocalProductStore::instance().categoryNames(shopId)) {
+        const QString trimmed = spelling.trimmed();
+        if (foldedName(trimmed) != foldedName(name)) continue;
+        if (trimmed == name || !otherNames.contains(trimmed)) spellings.append(spelling);
+    }
+    return spellings;
 }
 } // namespace
 
@@ -42,23 +69,32 @@
         // The category being saved is skipped, so keeping its name or changing only its letter
         // case is not taken for a duplicate.
         if (other.documentId && *other.documentId == docId) continue;
-        if (other.name.trimmed().toLower() == newName.toLower())
+        // An entry without an id is only a name that products carry. When it means this category,
+        // it is a spelling of its own products and not a second category.
+        if (!other.documentId && foldedName(other.name) == foldedName(oldName)) continue;
+        if (foldedName(other.name) == foldedName(newName))
             throw StateError(QStringLiteral("يوجد قسم بهذا الاسم بالفعل. افتح القسم الموجود أو اختر اسمًا مختلفًا."));
     }
+
+    // The stored row, its upload and the products all get the same trimmed name.
+    category.name = newName;
+    // The spellings on products that this save replaces; a new category has none.
+    QStringList staleNames = spellingsOf(existing, docId, oldName, shopId);
+    staleNames.removeAll(newName);
 
     CommitUnit unit(std::move(context));
     categories.upsertLocal(category, unit.deviceId(), docId, unit.operationId(), shopId);
     unit.enqueue({QStringLiteral("upsert_category"),
                   kEntity,
                   {{QStringLiteral("docId"), docId}, {QStringLiteral("category"), category.toMap()}}});
-    // This comparison is case-sensitive, unlike the duplicate check: "drinks" to "Drinks" counts
-    // as a rename and its products are rewritten.
-    if (!oldName.isEmpty() && oldName != newName) {
-        // The category's products follow its new name, each as its own upload.
+    // Only the exact saved name was taken out of staleNames, so "drinks" to "Drinks" rewrites the
+    // products, and so does a save that keeps "Drinks" while products still say "drinks".
+    if (!staleNames.isEmpty()) {
+        // The category's products follow its saved name, each as its own upload.
         auto& products = LocalProductStore::instance();
-        for (const ProductModel& product : products.fetchProducts(shopId)) {
+        for (const ProductModel& product : products.fetchProductsInCategories(shopId, staleNames)) {
             const QString productId = product.documentId.value_or(QString());
-            if (product.categoryName != oldName || productId.isEmpty()) continue;
+            if (productId.isEmpty()) continue;
             // The product's row and its outbox entry share this id, separate from the category's
             // own operation.
             const QString productOperationId = CommitUnit::newId();
@@ -79,10 +115,15 @@
 QCoro::Task<void> LocalCategoryBackend::deleteCategory(OperationContext context, QString docId) {
     const QString shopId = context.shopId;
     auto& categories = LocalCategoryStore::instance();
-    // An id without a stored category gives an empty name; the product check is then skipped and
+    const QList<CategoryModel> existing = categories.fetchCategories(shopId);
+    // An id without a stored category gives an empty name; there is then no spelling to check and
     // the delete still goes through.
-    const QString name = nameOf(categories.fetchCategories(shopId), docId);
-    if (!name.isEmpty() && categories.hasProductsForCategory(name, shopId))
+    const QString name = nameOf(existing, docId);
+    const QStringList spellings = spellingsOf(existing, docId, name, shopId);
+    const bool hasProducts = std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return categories.hasProductsForCategory(spelling, shopId);
+    });
+    if (hasProducts)
         throw BusinessError(QStringLiteral("لا يمكن حذف القسم لأنه يحتوي على منتجات. انقل أو احذف المنتجات أولاً."));
     CommitUnit unit(std::move(context));
     categories.markDeleted(unit.deviceId(), docId, shopId, unit.operationId());
